A script that shows a click zone must follow EngineShowZone with EngineSetZoneRect before the zone lies where it belongs. Let EngineShowZone optionally take x, y, width and height after the name, so one call does both. Calls without a rectangle must work as before.

EngineShowZone reads a table and a name, has the room make a zone at depth 0 and pushes the handle back. It looks at no further parameters, so the rectangle has to come from a second command, EngineSetZoneRect, which needs the handle that was just returned. A zone is only useful once it has its rectangle, so the two calls belong together, and a script that forgets the second one leaves the zone without its intended area.

I want EngineShowZone to accept x, y, width and height as parameters 3 to 6. EngineSetZoneRect already reads the same four values from parameters 2 to 5, so I move that reading into one helper that takes the number of the first parameter. The helper keeps the present reading order, from height back to x, so any notes about missing arguments still come in the same order. SetRect is inherited by the zone class, so the helper can take the TRoomElement that ShowElement returns, and no cast is needed there.

The condition deserves care. Testing parameter 3 would be shorter, but a script may pass a depth there by analogy with EngineShowObject, and that call would suddenly place the zone. I therefore test parameter 6, the last of the four, and treat nil as absent. A call that stops earlier keeps its present result. When the room makes no element, the command still returns without pushing anything.

With a table, the name "door" and 40, 60, 120, 200, the present code ignores the four numbers; the new code calls SetRect(40, 60, 120, 200) before pushing the handle. With the table, "door" and 0, both versions make the zone and set no rectangle. A test should pin down both calls, a nil sixth parameter, and that EngineSetZoneRect with a handle and 40, 60, 120, 200 still sets the same rectangle.

@@ -47,6 +47,15 @@
     return element;
 }
 
+// Gives `zone` the rectangle of four parameters: x is parameter `first`, then y, width and height.
+void PlaceZone(TRoomElement& zone, int first) {
+    const int32_t height = IntParam(first + 3);
+    const int32_t width = IntParam(first + 2);
+    const int32_t y = IntParam(first + 1);
+    const int32_t x = IntParam(first);
+    zone.SetRect(x, y, width, height);
+}
+
 // Parameter 2 is a bit mask set or cleared as a whole: flags 0x5 with mask 0x4 cleared gives 0x1.
 // The element is invalidated so it is drawn again with the new flags.
 void ChangeFlags(bool set) {
@@ -102,8 +111,12 @@
     const lua_Object table = ObjectParam(1);
     const char* name = StringParam(2);
     // Zones are always made at depth 0.
-    if (TRoomElement* zone = ShowElement(*room, TRoomElement::tyZone, table, name, 0))
-        PushElement(zone);
+    TRoomElement* zone = ShowElement(*room, TRoomElement::tyZone, table, name, 0);
+    if (!zone) return;
+    // Parameters 3 to 6 are an optional rectangle, used only when the last of them is given.
+    const lua_Object last = lua_lua2C(6);
+    if (last != LUA_NOOBJECT && !lua_isnil(last)) PlaceZone(*zone, 3);
+    PushElement(zone);
 }
 
 void EngineHideZone() {
@@ -114,11 +127,7 @@
 void EngineSetZoneRect() {
     auto* zone = dynamic_cast<TRoomZone*>(Element());
     if (!zone) return;
-    const int32_t height = IntParam(5);
-    const int32_t width = IntParam(4);
-    const int32_t y = IntParam(3);
-    const int32_t x = IntParam(2);
-    zone->SetRect(x, y, width, height);
+    PlaceZone(*zone, 2);
 }
 
 void EngineSetObjectSelectable() {
